The stepped pose and the interpolated pose each carry their own copy of the code that mixes a state into the pose, whether as a layer or as a weighted sum, and of the closing steps that scale, mirror and mark the chain as posed. A change to the layer or mirroring rules has to be made twice, and missing one copy makes the two poses disagree for the same chain. Those shared rules should be stated once and used by both. Pose values, public signatures and the posed status must stay exactly as they are.

There are two ways to pose a chain: `poseChain` mixes the current frames, and the `ANPoseBlended` overload that takes joint and channel counts mixes frames sampled at the pose clock's time. They differ in where the values come from and in how each state's share is worked out. Once `share`, `total` and the state's values are known, though, both run the same code, and that code is written out in each of them.

The duplicated part is not trivial. For a state with `ANS_LAYER`, both look up the skeleton's layer entry and call `blendLayer`, then continue with the next state. For any other state, both skip a share of 0 or less, add the joint floats by weight and pass the angle triples to `blendAngles`. After the loop, both scale the joint floats by the head's `scale`, call `mirrorPose` if the head has `ANS_MIRROR`, and set `ANST_POSED`. Even the reason why mirroring comes last is recorded only in `poseChain`, so someone reading the interpolated version does not learn that the order matters.

The cost is drift. If somebody adjusts when a layer is skipped, or moves the scaling relative to the mirroring, and does it in one function only, a character changes shape depending on which pose call draws it. Both calls are in real use: the choreography code uses `ANPose` and the skeleton class uses `ANPoseBlended`. A mismatch between them would be hard to trace back to a forgotten copy.

I want two helpers in the anonymous namespace, just ahead of `poseChain`. `addState` puts one state behind the head into the pose, as a layer or as a weighted sum. `finishPose` does the scaling, the mirroring and the status bit, and it takes the comment about the order along with it. Each posing function then keeps only its own concerns, which are fetching or sampling values and computing shares.

I considered going further and folding both functions into one loop with a sampling callback. The surrounding lines argue against it. The stepped version clamps an independent state's weight with `clamp01`, while the interpolated one clamps that way only for layers and otherwise just caps the share at 1. Sampling also depends on which clock offset applies to the state. A merged loop would need parameters for all of that and would be harder to read than two short loops sharing their common tail.

The one real difference inside the copied code is an offset. In `poseChain`, `master` and the state's pointer already start past the three root channels, whereas in `ANPoseBlended` they are full rows, indexed with `3 + k`. I let the helper expect pointers past the root channels, the same layout as `pose`, and the interpolated function passes `master + 3` and `v + 3`. The element read for each `k` is therefore the same as today.

The sizes need some care. Today both functions overwrite `joints` with `jointFloats / 3` and keep `elements` as `n / 3`. It is tempting to pass only a joint count and multiply it by 3 in the helper, but that loses information. With 80 channels and 26 joints, `n` is 77, and `3 * joints` is 78, which is clamped to 77. `joints` then becomes 25, and 3 times 25 is 75, so floats 75 and 76 would no longer be summed. I therefore pass `jointFloats` and `n`, and derive the two counts by the same divisions where they are needed. Both values are then 25, exactly as before.

An ordinary case shows that the arithmetic does not move. Take 12 channels and 2 joints, so `n` is 9 and `jointFloats` is 6. The head has weight 0.75 and a first joint value of 4, which puts 3 into `pose[0]`. A second state with share 0.25 and value 8 adds 2, making 5, and a head scale of 2 turns that into 10. `mirrorPose`, if it is wanted, gets 2 joints and 3 elements. The present lines and the helpers evaluate the same expressions in the same order, so both give 10 before mirroring.

The early exits carry over too. A `continue` after the layer branch or after a share of 0 or less becomes a `return` from `addState`, and since nothing follows that call in the loop body, the effect is the same. A null skeleton, or one without a layer table, still skips the layer rather than adding it as a plain state. Because `total` and `rest` are updated before the helper runs, passing `total` by value is enough.

Tests should pin down the agreement between the two calls. One chain holding a head, a slave and a layer, with a scale other than 1 and `ANS_MIRROR` set, should give the same values from both when the pose clock stands at each state's frame start; that is probably where the sampling falls exactly on the current frame, which still has to be checked. A second case with a joint count that clamps to an `n` not divisible by 3 would guard the leftover floats, and both calls should be checked for setting `ANST_POSED` on the head.

@@ -875,15 +875,38 @@
     }
 }
 
+// Puts one state behind the head into the pose at its share. v and master start past the three
+// root channels, as pose does. A layer goes in through its entry in the skeleton's table and is
+// skipped when there is none.
+void addState(const AnimState* s, const float* v, float share, const float* master, float total, int jointFloats,
+              int n, const PliSkeletonFile* skeleton, float* pose) {
+    if (s->flags & ANS_LAYER) {
+        if (skeleton && skeleton->layerTable)
+            if (const uint8_t* entry = skeleton->Layer(s->animation.LayerSlot()))
+                blendLayer(pose, v, jointFloats / 3, n / 3, entry, share);
+        return;
+    }
+    if (share <= 0) return;
+    for (int k = 0; k < jointFloats; k++) pose[k] += share * v[k];
+    for (int k = jointFloats; k + 2 < n; k += 3) blendAngles(pose + k, master + k, v + k, share, total);
+}
+
+// Scales and mirrors the mixed pose as the head asks, and marks the head as posed.
+void finishPose(AnimState* chain, int jointFloats, int n, const PliSkeletonFile* skeleton, float* pose) {
+    if (chain->scale != 1.0f)
+        for (int k = 0; k < jointFloats; k++) pose[k] *= chain->scale;
+    // Mirroring comes last, so layers are flipped along with the rest by the head's flag alone.
+    if (chain->flags & ANS_MIRROR) mirrorPose(pose, jointFloats / 3, n / 3, skeleton);
+    chain->status |= ANST_POSED;
+}
+
 // channels counts the three root channels, but pose leaves them out and holds joint vectors first,
 // then angle triples. Without a skeleton, layers are skipped. An empty chain leaves pose
 // unwritten.
 void poseChain(AnimState* chain, int joints, int channels, const PliSkeletonFile* skeleton, float* pose) {
     if (!chain || channels <= 3) return;
     const int n = std::min(channels, AN_MAXCHANNELS) - 3;
-    const int elements = n / 3;
     const int jointFloats = std::clamp(3 * joints, 0, n);
-    joints = jointFloats / 3;
     const float* master = ANFrameData(chain) + 3;
     const float w = clamp01(chain->weight);
     for (int k = 0; k < n; k++) pose[k] = w * master[k];
@@ -904,22 +927,9 @@
             // not change.
             share = clamp01(s->weight);
         }
-        const float* v = ANFrameData(s) + 3;
-        if (s->flags & ANS_LAYER) {
-            if (skeleton && skeleton->layerTable)
-                if (const uint8_t* entry = skeleton->Layer(s->animation.LayerSlot()))
-                    blendLayer(pose, v, joints, elements, entry, share);
-            continue;
-        }
-        if (share <= 0) continue;
-        for (int k = 0; k < jointFloats; k++) pose[k] += share * v[k];
-        for (int k = jointFloats; k + 2 < n; k += 3) blendAngles(pose + k, master + k, v + k, share, total);
-    }
-    if (chain->scale != 1.0f)
-        for (int k = 0; k < jointFloats; k++) pose[k] *= chain->scale;
-    // Mirroring comes last, so layers are flipped along with the rest by the head's flag alone.
-    if (chain->flags & ANS_MIRROR) mirrorPose(pose, joints, elements, skeleton);
-    chain->status |= ANST_POSED;
+        addState(s, ANFrameData(s) + 3, share, master, total, jointFloats, n, skeleton, pose);
+    }
+    finishPose(chain, jointFloats, n, skeleton, pose);
 }
 
 } // namespace
@@ -1019,9 +1029,7 @@
 void ANPoseBlended(AnimState* chain, int joints, int channels, const PliSkeletonFile* skeleton, float* pose) {
     if (!chain || channels <= 3) return;
     const int n = std::min(channels, AN_MAXCHANNELS) - 3;
-    const int elements = n / 3;
     const int jointFloats = std::clamp(3 * joints, 0, n);
-    joints = jointFloats / 3;
     const float masterU = stepsPast(chain);
     float master[AN_MAXCHANNELS], v[AN_MAXCHANNELS];
     sample(chain, masterU, master);
@@ -1049,20 +1057,9 @@
             share = (s->flags & ANS_LAYER) ? clamp01(share) : std::min(share, 1.0f);
             sample(s, u, v);
         }
-        if (s->flags & ANS_LAYER) {
-            if (skeleton && skeleton->layerTable)
-                if (const uint8_t* entry = skeleton->Layer(s->animation.LayerSlot()))
-                    blendLayer(pose, v + 3, joints, elements, entry, share);
-            continue;
-        }
-        if (share <= 0) continue;
-        for (int k = 0; k < jointFloats; k++) pose[k] += share * v[3 + k];
-        for (int k = jointFloats; k + 2 < n; k += 3) blendAngles(pose + k, master + 3 + k, v + 3 + k, share, total);
-    }
-    if (chain->scale != 1.0f)
-        for (int k = 0; k < jointFloats; k++) pose[k] *= chain->scale;
-    if (chain->flags & ANS_MIRROR) mirrorPose(pose, joints, elements, skeleton);
-    chain->status |= ANST_POSED;
+        addState(s, v + 3, share, master + 3, total, jointFloats, n, skeleton, pose);
+    }
+    finishPose(chain, jointFloats, n, skeleton, pose);
 }
 
 // ANFreeState returns the next state, so the loop does not read the links of a freed one.
